The long-phrase wrapping test types raw UTF-8 bytes where the conversation expects window text, so it wraps garbled characters instead of Russian words. It should type a real 255-character Russian phrase and confirm that this phrase is wrapped, analysed and answered.

The phrase is built by appending the literal "проверка " directly, while the loop condition reserves 9 bytes for each word. In this UTF-8 source the literal takes 17 bytes: two for each of the eight Russian letters and one for the blank. The string then goes to `s.ui.type` unconverted, although the front end deals in CP1251. The pane is converted from CP1251 to UTF-8 afterwards, so each Russian letter comes out as two unrelated characters.

With the present lines the size goes from 0 in steps of 17. At 238 the condition still holds, since 238 + 9 is 247, so one more word brings the size to exactly 255. `resize(255, 'a')` then changes nothing, and the phrase is 15 garbled words ending in a blank. If the word is converted with `w` first, it is 9 bytes long. Twenty-eight of them make 252 bytes, and `resize` adds "aaa", which gives 255 characters. I take the step from `word.size()` so that the condition cannot disagree with the text again. Converting the finished phrase instead would be wrong, because the 255 limit would then count UTF-8 bytes and the result would be much shorter.

The garbling goes unnoticed because the checks only measure line lengths and count lines over the whole pane after the welcome text, which includes VORNA's own lines. I keep both checks and look at the phrase on its own, from the break before its first words to the break before the next "VORNA: ". Each line in that part contributes one '\n'. Three lines of 81 characters hold 243, so 255 characters need at least four lines, even if a blank is dropped at each break.

The test should also pin down that the words arrive as Russian. `SENTINMAL` should begin with "ПРОВЕРКА ПРОВЕРКА " in CP866, which the garbled bytes cannot satisfy. I compare just that beginning, because how the end of a phrase this long is stored is a separate question. An empty input box and `NOMFR` equal to 1 show that the turn is completed. I avoid expecting particular break positions, since the test sets only an upper bound on line length.

@@ -211,7 +211,9 @@
   Session s(base);
   s.start();
   std::string phrase;
-  while (phrase.size() + 9 <= 255) phrase += "проверка ";
+  // Window text, as the input box gives it: one byte a character.
+  const std::string word = w("проверка ");
+  while (phrase.size() + word.size() <= 255) phrase += word;
   phrase.resize(255, 'a');
   s.ui.type(s.conversation, phrase);
   const std::string pane = text::cp1251_to_utf8(s.ui.transcript.substr(STRONAC("5.3").size()));
@@ -224,6 +226,20 @@
     start = end + 2;
   }
   EXPECT_GE(lines, 4u);
+
+  // The phrase alone, from the break before it to the one before the answer:
+  // three lines of 81 could not hold its 255 characters.
+  const std::size_t first = pane.find("\r\nпроверка проверка ");
+  ASSERT_NE(first, std::string::npos) << pane;
+  const std::size_t answer = pane.find("\r\nVORNA: ", first);
+  ASSERT_NE(answer, std::string::npos) << pane;
+  const std::string shown = pane.substr(first, answer - first);
+  EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), 4) << shown;
+
+  // It is analysed as the Russian words it is made of, and the turn is completed.
+  EXPECT_EQ(s.conversation.state().SENTINMAL.substr(0, 18), text::utf8_to_cp866("ПРОВЕРКА ПРОВЕРКА "));
+  EXPECT_EQ(s.ui.input.text(), "");
+  EXPECT_EQ(s.conversation.state().NOMFR, 1);
 }
 
 TEST(DeferredStart, MissingIndexIsRebuiltOnTheFirstTick) {
